When a test compares two collision boxes that differ only slightly, the failure message can show the same text for both. Box equality compares floats by bit pattern, but printing a box writes its bounds at the stream's precision, normally six significant digits, and shows no NaN payload. The reader then cannot tell what is wrong. Printed boxes that are unequal should always look different, whatever precision the stream has, with NaN coordinates showing their bits. On a default stream, a coordinate that six digits already identify should print as it does today.

The stream operator for Col3Box sends the six coordinates in box.min and box.max straight to os. A float written that way uses the stream's own precision, which is six significant digits unless someone has changed it. Box equality is stricter: the header promises that floats compare by bit pattern, so that a NaN equals itself and -0.0 differs from 0.0. Printing therefore loses information that the comparison relies on.

Two examples show the effect on a default stream. The float nearest 0.1 has the bits 0x3dcccccd, and the next float up has the bits 0x3dccccce. Both print as 0.1 today, although boxes holding them are unequal. Likewise, 1000000 and 1000001 both print as 1e+06. A one-step rounding error in a writer is just what a bitwise comparison is meant to catch, and it is also the case where the message is useless.

NaN is a separate form of the same problem. The bit patterns 0x7fc00000 and 0x7fc00001 are both NaN and compare as different, but a stream normally writes nan for each. No number of decimal digits helps here, so I have to print the bits. Hex and FloatBits already do what is needed, and the result reads nan(0x7fc00001). Because the sign is part of those bits, a negative NaN is told apart too. Negative zero needs no special handling, since it already prints as -0.

The obvious small fix is to raise the precision on os to nine digits, which is max_digits10 for float. I decide against it because it changes the caller's stream unless the old precision is restored, it does nothing for NaN, and it turns a plain 0.1 into 0.100000001. Printing the raw bits of every coordinate would be unambiguous, but hard to read when someone wants to know how far apart two boxes are.

Instead I format each coordinate into a small buffer, starting at six digits and adding one digit at a time until strtof returns the same bits. The loop ends at nine digits, which is always enough to identify a float. With this, 0x3dcccccd still prints as 0.1, while 0x3dccccce prints as 0.10000001. In the other pair, 1000000 stays 1e+06 and 1000001 becomes 1000001. Two different values cannot share a text, because each text reads back to its own value.

Starting at six digits rather than one is deliberate. The %g format with six digits gives the text that a default stream gives for ordinary values, so coordinates that survive the round trip at that precision look the same as before. Infinities read back correctly on the first pass and stay inf or -inf. The visible differences on a default stream are the longer text for coordinates that six digits cannot identify, and the bits after nan.

The text also stops depending on any precision or floating-point format set on os, which suits a diagnostic. Both snprintf and strtof follow the C locale, so they agree on the decimal point and the round-trip check holds whichever locale is active. The parentheses, commas and separators around the coordinates stay as they are, and so do the four byte fields printed after them. The opening comment should say what the printed floats now guarantee, and the new calls need cmath, cstdio, cstdlib and limits.

A test should print boxes whose single difference is 0x3dcccccd against 0x3dccccce in one bound, and require different strings. It should do the same for the two NaN patterns and for 0.0 against -0.0. One box with simple coordinates such as 1.5 and -2 should keep its exact present text, which pins the punctuation. A last case should set a low precision on the stream first, and check that the two neighbouring floats still print differently.

@@ -4,11 +4,16 @@
  * non-zero reserved bytes and unknown flags. It then walks spheres, boxes, optional face groups,
  * faces and vertices in that order with one cursor, requiring each offset field to point exactly
  * at the cursor. Any fault goes through Fail, which records a reason only when a string is
- * supplied. The equality and stream operators let tests compare and print parsed records.
+ * supplied. The equality and stream operators let tests compare and print parsed records. Box
+ * floats print with enough detail that two unequal boxes never give the same text.
  */
 #include "support/Col3Reader.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace brennix::test {
@@ -63,6 +68,26 @@
     std::ostringstream os;
     os << "0x" << std::hex << value;
     return os.str();
+}
+
+// Gives different text for any two floats whose bits differ. Six digits are tried first, as a
+// default stream would print, and more are added only until the text reads back to the same bits.
+// Nine digits (max_digits10) are always enough. Decimal text cannot carry a NaN payload, so a NaN
+// shows its bits instead, for example nan(0x7fc00001).
+std::string FloatText(float value) {
+    if (std::isnan(value))
+        return "nan(" + Hex(FloatBits(value)) + ")";
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (FloatBits(std::strtof(text, nullptr)) == FloatBits(value))
+            break;
+    }
+    return text;
+}
+
+std::string Vec3Text(const std::array<float, 3>& v) {
+    return "(" + FloatText(v[0]) + ", " + FloatText(v[1]) + ", " + FloatText(v[2]) + ")";
 }
 
 // Used on the reserved header ranges, each of which must be all zero.
@@ -114,9 +139,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Col3Box& box) {
-    return os << "box{(" << box.min[0] << ", " << box.min[1] << ", " << box.min[2] << ")-("
-              << box.max[0] << ", " << box.max[1] << ", " << box.max[2] << ") " << int(box.material)
-              << "/" << int(box.flag) << "/" << int(box.brightness) << "/" << int(box.light) << "}";
+    // Equality is bitwise, so the bounds must not be rounded to the stream's precision: a failed
+    // comparison would then print two boxes that look the same.
+    return os << "box{" << Vec3Text(box.min) << "-" << Vec3Text(box.max) << " "
+              << int(box.material) << "/" << int(box.flag) << "/" << int(box.brightness) << "/"
+              << int(box.light) << "}";
 }
 
 std::ostream& operator<<(std::ostream& os, const Col3Face& face) {
